What each way of dying does is spread over the file. The length of a death comes from one table. The rising soul, the rising smoke, the sparkles of the sawn hero and the sounds come from an if chain on single action numbers. Which actions count as a death is a third, separate range test. Adding or tuning a death means finding all of these places, and missing one goes unnoticed. Describe each way of dying in one place, and refuse to compile when the same action is described twice. Nothing changes in play: lengths, pictures, sparkles, sounds and the answers of IsGlimoDeath stay as they are.

Three separate pieces of code know about the ways of dying. kDeathLengths gives each action its number of frames, the end of GlimoDead decides with an if chain what starts along with the action, and IsGlimoDeath tests ACTION_CLEAR1 plus the range from ACTION_CLEAR2 to ACTION_CLEAR8. None of them refers to the others, so nothing ties a death's length to its effects or to its membership.

The cost shows as soon as somebody adds or tunes a death. An action that has a length but no branch in GlimoDead plays silently, which may be right or may be an oversight, and the code does not say which. An action outside the range has to be added to IsGlimoDeath by hand. If it is missing from kDeathLengths, DeathFrames returns 0, the check for the end of the death does not fire, and the hero stays in that action as far as this function is concerned.

The if chain also hides how similar its cases are. The soul and the smoke share one branch through a soul flag and two ternaries: one picks kSoulRise or kSmokeRise, the other picks the icon. The cut has a branch of its own with three sparkle speeds. All of that is data: a picture and a height, a short list of speeds, and a sound. I want it to sit next to the frame count it belongs to.

So I replace DeathLength with a DeathKind row that holds the action, the frames, whether IsGlimoDeath accepts it, the sound, the rising picture and the sparkle speeds. The optional members have defaults, so a plain death such as ACTION_CLEAR5 stays a short row, and only the rows with effects are longer. The two rise constants go away, because their values now stand in the rows that use them.

I consider keeping the length table and adding a second table for the effects. That would turn the if chain into data, but it would still leave two lists to keep in step, which is the actual problem. A switch in GlimoDead has the same drawback. One row per death is the smallest form in which a missing effect is visible as a choice.

The membership flag needs care, because the table is wider than IsGlimoDeath. ACTION_DROWN, ACTION_GLU and ACTION_ELECTRO have lengths, yet the present range test rejects them. Callers rely on that difference: the contact code, for instance, tests ACTION_GLU separately right beside IsGlimoDeath. If I made every row count as a death there, other rules would change without warning. The flag is therefore explicit in each row, false for those three and true for ACTION_CLEAR1 through ACTION_CLEAR8.

Lookup goes through FindDeath, which returns the row or nullptr. A pointer says "this is no death" more directly than the 0 that DeathFrames uses now. The check for the end of a death compares m_glimoPhase with the row's frames when there is a row, which is the same condition as before, since no listed length is 0.

FindDeath takes the first match, so a second row for the same action would be ignored without a word. Because the table is constexpr, I can check this at compile time: each row must be the one that FindDeath returns for its own action. A duplicate then stops the build. The check does not prove that a newly invented action has a row at all, and I do not claim that it does.

Take ACTION_CLEAR3 with the hero at (200, 150) on the head-up display. Today soul is false, so the travel runs from (200, 150) to (200, -1850) with ElementIcon::BurntSmoke, SoundId::Ghost plays, and the death lasts 70 frames. With the table, the row gives a height of 2000, the same icon, the same sound and 70 frames, so the end point is again (200, -1850). Its sparkle speeds are all 0, so no object starts.

Take ACTION_CLEAR4 next. Today three SmallSparkle objects start with speeds -70, 20 and -20, then SoundId::SawCut plays. The new row lists the same speeds in the same order, and its rising height is 0, so no travel begins. The order matters a little, because ObjectStart fills slots, so I keep the sparkles in sequence and play the sound last, as both present branches do.

For the absence of a sound I use SoundId::Click and compare with kNoSound, which the shared header already defines as the "none" marker of the world engine's tables. A speed of 0 marks an unused sparkle place, and a height of 0 marks no rising picture. An action without a row leaves GlimoDead before any effect, just as it passes both branches of the if chain today.

The fall below the world also asks whether the current action is a death, so that a hero who restarts from a safe place waits down there instead of losing the mission. I look the row up again at that point and do not reuse the pointer from the top of GlimoStepDeathEnd. The action can change to ACTION_HIDE in between, when a life is sent out, and ACTION_HIDE has no row. The present code also asks afresh with the current m_glimoAction.

A test should pin down what must not move. The existing cases already use 70 frames for the burnt hero, 110 for the cut one and 100 for the soul. I would add that IsGlimoDeath accepts ACTION_CLEAR1 through ACTION_CLEAR8 by name and rejects ACTION_DROWN, ACTION_GLU, ACTION_ELECTRO and a living action such as ACTION_STOP. A further case should count the sparkles after ACTION_CLEAR4, expecting three in a world with free slots, and none after ACTION_CLEAR1.

@@ -4,33 +4,67 @@
 
 namespace {
 
-// How long each way of dying is shown before the hero comes back or the
-// mission is lost.
-struct DeathLength {
-    int action;
-    int frames;
+// An element picture that leaves the hero and rises off the screen; a height
+// of 0 is no picture.
+struct RisingPicture {
+    int icon = -1;
+    int height = 0;
 };
 
-constexpr DeathLength kDeathLengths[] = {
-    {Def::ACTION_CLEAR1, 70}, {Def::ACTION_CLEAR2, 100}, {Def::ACTION_CLEAR3, 70}, {Def::ACTION_CLEAR4, 110},
-    {Def::ACTION_CLEAR5, 90}, {Def::ACTION_CLEAR6, 90},  {Def::ACTION_CLEAR7, 90}, {Def::ACTION_CLEAR8, 90},
-    {Def::ACTION_DROWN, 90},  {Def::ACTION_GLU, 100},    {Def::ACTION_ELECTRO, 90},
+// One way of dying, with all that tells it from the others.
+struct DeathKind {
+    int action;
+    // How long it is shown before the hero comes back or the mission is lost.
+    int frames;
+    // Whether IsGlimoDeath counts it. Drowning, glue and electrocution only
+    // have a length here: the rules test those actions by name.
+    bool counted;
+    // Played as the death starts; the click stands for none (kNoSound).
+    SoundId sound = SoundId::Click;
+    RisingPicture rising{};
+    // The speeds of the small sparkles thrown off, in order; 0 throws none.
+    int sparkleSpeeds[3] = {};
 };
 
-// The frames the death action lasts; 0 when the action is no death.
-int DeathFrames(int action)
+constexpr DeathKind kDeathKinds[] = {
+    {Def::ACTION_CLEAR1, 70, true},
+    // The soul of a fallen hero.
+    {Def::ACTION_CLEAR2, 100, true, SoundId::Ghost, {ElementIcon::Soul.first, 300}},
+    // The smoke of a burnt one.
+    {Def::ACTION_CLEAR3, 70, true, SoundId::Ghost, {ElementIcon::BurntSmoke, 2000}},
+    // Cut by a saw.
+    {Def::ACTION_CLEAR4, 110, true, SoundId::SawCut, {}, {-70, 20, -20}},
+    {Def::ACTION_CLEAR5, 90, true},
+    {Def::ACTION_CLEAR6, 90, true},
+    {Def::ACTION_CLEAR7, 90, true},
+    {Def::ACTION_CLEAR8, 90, true},
+    {Def::ACTION_DROWN, 90, false},
+    {Def::ACTION_GLU, 100, false},
+    {Def::ACTION_ELECTRO, 90, false},
+};
+
+// The row of the death action; nullptr when the action is no death.
+constexpr const DeathKind* FindDeath(int action)
 {
-    for (const DeathLength& d : kDeathLengths) {
+    for (const DeathKind& d : kDeathKinds) {
         if (d.action == action) {
-            return d.frames;
+            return &d;
         }
     }
-    return 0;
+    return nullptr;
 }
 
-// The soul of a fallen hero and the smoke of a burnt one rise off the screen.
-constexpr int kSoulRise = 300;
-constexpr int kSmokeRise = 2000;
+// The first row of an action wins, so a second one would never be read.
+constexpr bool DeathsListedOnce()
+{
+    for (const DeathKind& d : kDeathKinds) {
+        if (FindDeath(d.action) != &d) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeathsListedOnce(), "one row for each way of dying");
 
 // The world's bottom edge, and how far below it a falling hero is heard and lost.
 constexpr int kSmallWorldHeight = Def::LYIMAGE;
@@ -41,7 +75,8 @@
 
 bool Decor::IsGlimoDeath(int action)
 {
-    return action == Def::ACTION_CLEAR1 || (action >= Def::ACTION_CLEAR2 && action <= Def::ACTION_CLEAR8);
+    const DeathKind* death = FindDeath(action);
+    return death != nullptr && death->counted;
 }
 
 void Decor::GlimoDead(int action1, int action2)
@@ -71,24 +106,29 @@
     GlimoHideTimer();
     GlimoStopEngines();
 
-    if (action == Def::ACTION_CLEAR2 || action == Def::ACTION_CLEAR3) {
-        const bool soul = action == Def::ACTION_CLEAR2;
+    const DeathKind* death = FindDeath(action);
+    if (death == nullptr) {
+        return;
+    }
+    if (death->rising.height != 0) {
         const TinyPoint start = WorldToHud(m_glimoPos);
-        const TinyPoint end(start.X, start.Y - (soul ? kSoulRise : kSmokeRise));
-        VoyageInit(start, end, soul ? ElementIcon::Soul.first : ElementIcon::BurntSmoke, Def::CHELEMENT);
-        PlaySound(SoundId::Ghost, m_glimoPos);
-    } else if (action == Def::ACTION_CLEAR4) {
-        for (const int speed : {-70, 20, -20}) {
+        const TinyPoint end(start.X, start.Y - death->rising.height);
+        VoyageInit(start, end, death->rising.icon, Def::CHELEMENT);
+    }
+    for (const int speed : death->sparkleSpeeds) {
+        if (speed != 0) {
             ObjectStart(m_glimoPos, ObjectType::SmallSparkle, speed);
         }
-        PlaySound(SoundId::SawCut, m_glimoPos);
+    }
+    if (ToInt(death->sound) != kNoSound) {
+        PlaySound(death->sound, m_glimoPos);
     }
 }
 
 void Decor::GlimoStepDeathEnd()
 {
-    const int frames = DeathFrames(m_glimoAction);
-    if (frames != 0 && m_glimoPhase >= frames) {
+    const DeathKind* death = FindDeath(m_glimoAction);
+    if (death != nullptr && m_glimoPhase >= death->frames) {
         if (m_nbVies < 1) {
             m_nbVies = -1;
             m_term = -1;
@@ -120,7 +160,8 @@
         PlaySound(SoundId::Fall, m_glimoPos);
     }
     if (y > bottom + kFallLost) {
-        if (m_glimoRestart && DeathFrames(m_glimoAction) != 0) {
+        // Looked up afresh: the end of the death above may have hidden the hero.
+        if (m_glimoRestart && FindDeath(m_glimoAction) != nullptr) {
             // A death that restarts from a safe place costs a life, not the
             // mission: the hero waits down there until it ends.
             m_glimoPos.Y = bottom + kFallLost;
